Each new ResourcePackConverter version leaves the previous version's jar in the tools folder for good, so launcher updates slowly fill the user's disk. Once a newly downloaded jar is in place, the jars of other converter versions should go, without ever failing the conversion.

After a download, the present code hands the body to write_jar, returns the error if that fails, and otherwise returns jar. Nothing on this path looks at what else lies in tools. The jar's name carries the version, ResourcePackConverter-2.2.6.jar at the moment, so a launcher with a newer converter_version writes a new file beside the old one instead of replacing it. The old file is then dead weight, because the launcher only asks for the name of its own version.

The right moment is directly after write_jar succeeds. A version change leads to a download, so that is when an outdated jar first appears, and cleaning up earlier would delete files before the replacement is safe. I could also clean up on every call, but that would probably scan the folder each time a jar is already present, for almost no gain. The scan matches names that start with "ResourcePackConverter-" and end with ".jar", and skips the name of the jar just written. That way no list of past versions has to be maintained.

Suppose tools holds ResourcePackConverter-2.2.5.jar and version 2.2.6 has just been downloaded. Today both jars remain; with the change only ResourcePackConverter-2.2.6.jar does. A file named other-tool.jar fails the prefix test and stays in both cases. A name ending in ".jar.partial" stays too, since another launcher process may still be writing it. Directories are skipped by the is_regular_file test. An older launcher running at the same time may lose its jar, and would then probably download it again on its next conversion.

Cleanup must not turn a good download into an error, so the helper returns void and drops its error codes: an unreadable folder ends the loop, and a file that cannot be removed is left behind. The returned path and the write_jar errors stay as they are. A test should place an older jar, an unrelated file and a directory with a matching name in tools, run a download, and check that only the older jar has disappeared and the new one is returned. A second test should make the download fail and check that the older jar is still there.

@@ -97,6 +97,21 @@
     return {};
 }
 
+// Removes the jars of other converter versions, which this launcher never asks for again. A
+// ".jar.partial" stays, since another process may be writing it. Errors are ignored, because they
+// only leave an unused file behind.
+void remove_other_versions(const fs::path& tools, const fs::path& jar) {
+    const std::string current = jar.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator entry(tools, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == current || !name.starts_with("ResourcePackConverter-") || !name.ends_with(".jar")) continue;
+        // Apart from ec, so that one file that cannot be removed does not end the loop.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace converter_jar_detail
 
 using namespace converter_jar_detail;
@@ -153,6 +168,8 @@
         return fail(std::string(invalid_converter_jar_error));
     }
     if (auto written = write_jar(tools, jar, *body); !written) return fail(written.error());
+    // Only now, so a failed download or write leaves the older jars alone.
+    remove_other_versions(tools, jar);
     return jar;
 }
 
